The tests for `findMedian` only try arrays of at most seven whole numbers, and they always pass the full length of the array. Page measurements are fractional and come in much larger numbers, so a median that goes wrong on such input can slip through. Please cover fractional values with medians written out by hand, arrays of several hundred values in different orders, and a count smaller than the buffer. Failure messages should show fractions as they are. The NaN cases should stop stating a median, since that number is never checked.

The header describes `findMedian` as the quickselect median of the first `count` elements: it returns the element of index (count-1)/2 in sorted order and returns 0 for an empty array. The tests check that contract, but on a narrow kind of input. The exhaustive test goes through every array of up to seven values drawn from 0, 1 and 2, and the empty array has a test of its own. Both are good tests of the logic, but neither resembles a set of character heights.

The first gap is fractions. Rectangles are `QRectF` in points, so heights and edges are rarely whole numbers. If a value were narrowed to an integer somewhere in the selection, 0, 1 and 2 would pass through unharmed and the exhaustive test would still succeed. Values such as 9.25, 9.5 and 9.75 would expose the mistake at once.

The second gap is length. Seven elements allow only a few partition rounds, whereas a page can probably supply hundreds of characters. `PartSort` takes the element at `high` as its pivot, so an ascending array is the awkward case, because the pivot is then always the largest element of the range. I want ascending, descending and peaked input at sizes well above seven, together with some irregular input.

The third gap is the `count` argument. The contract covers `array[0 .. count-1]`, which means that a caller may pass a buffer with more elements behind the counted ones. When every test passes the full size, a selection that reads or moves one element too many is caught only by luck or by a sanitizer. A test with real values behind the counted part makes that mistake a plain mismatch.

There is also a weakness in the helper that prints arrays. `show` converts each element with `int(v)` before it formats it. For {9.75, 9.25, 9.5} it prints "9 9 9 ", which makes a failing case look like three equal heights. Fractional cases are of little use if their failure message hides the fractions, so `show` has to change along with them.

I use a `std::ostringstream` there and stream the double directly. The same array then prints as "9.75 9.25 9.5 ", while an array of 0, 1 and 2 still prints as "0 1 2 ". Calling `std::to_string` on the double would also keep the fraction, but it always writes six decimals, and that makes arrays of several hundred values harder to read. The default stream precision of six significant digits is enough for the quarter steps I plan to use, which stay below 1000.

`MedianCase` already has a `median` field, which is what a table of hand-written expectations needs. At present, though, the struct serves the NaN table, where each row sets that field to 0 and nothing compares the result with it. The comment above that test even says that such a median has no right answer. A reader could take the 0 for an expectation, so I want the field to mean something wherever it appears.

I therefore give the NaN test a small struct of its own, `NaNCase`, with only a name and the values. The five arrays and their names stay exactly as they are, and the checks in the loop keep working because they use only `c.name` and `c.values`. The alternative is to leave the zeros and explain them in a comment, but a field that is checked in one table and ignored in another invites mistakes.

The shared check goes into a helper, `checkMedian`. It runs `findMedian` on a copy of the values, compares the result with the stated median, and then sorts the copy and the input to confirm that the call has only reordered them. I use `EXPECT_EQ` with exact equality on purpose: the function returns one of the elements and computes no new value, so a tolerance would only weaken the check.

The hand-written table matters because the expectations in the other comparisons come from `sortedMedian`. If that helper and the implementation shared the same misunderstanding of the middle index, they would agree with each other and be wrong together. For {12.25, 10.5} the table states 10.5, the lower middle value, whereas averaging the two would give 11.375. For {9.75, 9.25, 9.5, 9} the sorted order is 9, 9.25, 9.5, 9.75 and index 1 holds 9.25, so that is the number I write down.

The table also holds cases that look like a page. Seven heights with one heading at 24 and one small mark at 6.25 must still give 10.5, because that is the reason to use a median at all. Edges to the left of the origin bring in negative values: -3.5, 0.75, -12.25, 4 and -0.5 have the median -0.5. Three heights of 10 and three of 12 must give 10, which pins down the lower middle of an even count when the two groups are the same size.

For long arrays I take the sizes 8, 9, 64, 65, 500 and 501, so that each even count has an odd neighbour. At every size I build five arrays: ascending, descending, rising to a peak and falling again, irregular, and one with just three distinct heights. The last one brings long runs of equal elements, which can trouble a partition. Here `sortedMedian` supplies the expectation, since nobody can usefully check 501 values by eye. The irregular data comes from `std::mt19937` with a fixed seed, and since I use its raw output with a remainder and no distribution class, the arrays are the same on every standard library.

The test for a partial count uses eight values, and their last three are -50, 300 and -50, far from the rest. With `count` at 5 the counted values are 10.5, 9.25, 11.75, 9.25 and 12, and the median is 10.5. If the selection took in the following -50 while still looking for index 2, it would return 9.25, so the mistake would show. The test also compares the elements from `count` onwards with the input, which proves that they stay in place. I run it for each count from 1 to 8, and at 8 the remaining part is simply empty.

All of these expectations follow from the documented contract, so they should hold for the present implementation without any change to it. The cost is small as well: even if quickselect is quadratic on ascending input, 501 elements mean at most a few hundred thousand comparisons. The only new dependencies are the standard headers `<random>` and `<sstream>`.

@@ -8,6 +8,8 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,10 +27,10 @@
 
 std::string show(const std::vector<double>& values)
 {
-    std::string text;
+    std::ostringstream text;
     for (double v : values)
-        text += std::to_string(int(v)) + ' ';
-    return text;
+        text << v << ' ';
+    return text.str();
 }
 
 struct MedianCase {
@@ -37,9 +39,80 @@
     double median;
 };
 
+// Values whose median has no right answer.
+struct NaNCase {
+    const char* name;
+    std::vector<double> values;
+};
+
+// findMedian must give exactly the stated median, which is one of the values,
+// and may reorder the values but not change them.
+void checkMedian(const MedianCase& c)
+{
+    std::vector<double> work = c.values;
+    EXPECT_EQ(HookPDFPageTextTool::findMedian(work.data(), int(work.size())), c.median)
+        << c.name << ": " << show(c.values);
+    std::vector<double> before = c.values;
+    std::sort(before.begin(), before.end());
+    std::sort(work.begin(), work.end());
+    EXPECT_EQ(work, before) << c.name << ": reordered, but nothing lost or repeated";
+}
+
 TEST(MedianQuickselect, EmptyArrayGivesZero)
 {
     EXPECT_EQ(HookPDFPageTextTool::findMedian(nullptr, 0), 0.0);
+}
+
+// Medians written out by hand, so that they do not depend on sortedMedian.
+TEST(MedianQuickselect, GivesTheLowerMiddleOfFractionalMeasurements)
+{
+    const std::vector<MedianCase> cases{
+        {"single height", {9.6}, 9.6},
+        {"two heights are not averaged", {12.25, 10.5}, 10.5},
+        {"three heights within one point", {9.75, 9.25, 9.5}, 9.5},
+        {"four heights within one point", {9.75, 9.25, 9.5, 9}, 9.25},
+        {"body text with a heading and a small mark", {10.5, 10.5, 24, 10.5, 6.25, 10.5, 10.5}, 10.5},
+        {"as many small heights as large ones", {12, 10, 12, 10, 10, 12}, 10},
+        {"edges left of the origin", {-3.5, 0.75, -12.25, 4, -0.5}, -0.5},
+    };
+    for (const MedianCase& c : cases)
+        checkMedian(c);
+}
+
+// Up to several hundred values, as a page has characters. Ordered input is
+// the awkward one for a partition around the last element of the range.
+TEST(MedianQuickselect, AgreesWithSortingOnLongArrays)
+{
+    std::mt19937 generator(501);  // fixed seed: the same arrays on every run
+    for (int size : {8, 9, 64, 65, 500, 501}) {
+        std::vector<double> ascending, peak, irregular, fewHeights;
+        for (int i = 0; i < size; ++i) {
+            ascending.push_back(i * 0.25);
+            peak.push_back(std::min(i, size - 1 - i) * 0.25);
+            irregular.push_back((generator() % 4000) * 0.25);
+            fewHeights.push_back(9.5 + (generator() % 3) * 0.25);
+        }
+        const std::vector<double> descending(ascending.rbegin(), ascending.rend());
+        checkMedian({"ascending", ascending, sortedMedian(ascending)});
+        checkMedian({"descending", descending, sortedMedian(descending)});
+        checkMedian({"rising, then falling", peak, sortedMedian(peak)});
+        checkMedian({"irregular", irregular, sortedMedian(irregular)});
+        checkMedian({"three distinct heights", fewHeights, sortedMedian(fewHeights)});
+    }
+}
+
+// The buffer may be longer than count; what lies behind must not matter.
+TEST(MedianQuickselect, LeavesValuesBehindTheCountAlone)
+{
+    const std::vector<double> values{10.5, 9.25, 11.75, 9.25, 12, -50, 300, -50};
+    for (int count = 1; count <= int(values.size()); ++count) {
+        const std::vector<double> counted(values.begin(), values.begin() + count);
+        const std::vector<double> behind(values.begin() + count, values.end());
+        std::vector<double> work = values;
+        EXPECT_EQ(HookPDFPageTextTool::findMedian(work.data(), count), sortedMedian(counted)) << "count " << count;
+        const std::vector<double> behindAfter(work.begin() + count, work.end());
+        EXPECT_EQ(behindAfter, behind) << "count " << count;
+    }
 }
 
 // Every array of up to seven values drawn from {0, 1, 2}: many duplicates,
@@ -72,19 +145,19 @@
 {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
-    const std::vector<MedianCase> cases{
-        {"NaN as the last element", {12, 10, nan}, 0},
-        {"NaN first", {nan, 12, 10}, 0},
-        {"two NaNs", {nan, 3, nan, 1}, 0},
-        {"only NaNs", {nan, nan, nan}, 0},
-        {"NaN with infinities", {inf, nan, -inf, 5, nan, 7}, 0},
+    const std::vector<NaNCase> cases{
+        {"NaN as the last element", {12, 10, nan}},
+        {"NaN first", {nan, 12, 10}},
+        {"two NaNs", {nan, 3, nan, 1}},
+        {"only NaNs", {nan, nan, nan}},
+        {"NaN with infinities", {inf, nan, -inf, 5, nan, 7}},
     };
     const auto bits = [](double v) {
         uint64_t b;
         std::memcpy(&b, &v, sizeof b);
         return b;
     };
-    for (const MedianCase& c : cases) {
+    for (const NaNCase& c : cases) {
         std::vector<double> values = c.values;
         const double median = HookPDFPageTextTool::findMedian(values.data(), int(values.size()));
         EXPECT_TRUE(std::any_of(c.values.begin(), c.values.end(), [&](double v) { return bits(v) == bits(median); }))
